ReadNumber puts the whole line into memory before it looks at it, so the memory it needs grows with the line, although the result is a single long. It also overwrites the caller's value on some refused lines: "12x" fails with code 106 but still stores 12.

Reading a number should take a small, fixed amount of memory however long the line is, and a failed call should leave the caller's value as it was. The numbers accepted, the codes, the consumption of the line and the results of ReadLine must stay as they are.

ReadNumber today declares a std::string, calls the ReadLine overload without a length limit, trims blanks and tabs, and hands the rest to std::from_chars. The read buffer itself is limited to kReadChunk, which is 4096 bytes, but the line string is not. If the input has no LF for a long stretch, that whole stretch is copied into the string, only for ReadNumber to find out that it is or is not a number.

The second problem is in the last step. std::from_chars receives the caller's value directly and writes to it as soon as it has parsed some digits. Only afterwards does the code compare stop with end. For "12x", from_chars stores 12 and stops at the x, and the call then fails with kInvalidNumericFormat. The present comment admits this. A caller that sets a default before the call loses it on such a line, but keeps it on a line like "x12", so the outcome depends on where the bad character stands.

The simplest idea is to call ReadLine with a maxLength. That does not work without changing results. A number may have any number of leading zeros or blanks around it, and from_chars accepts the zeros, so no limit is long enough. A cut line would also hide characters behind the cut: a valid number followed by many blanks and then an x would be accepted. I therefore want to look at every byte of the line, but keep none of them.

ReadLine already has the loop that this needs. It finds the LF in what is buffered, uses the bytes before it, moves the position, and refills when there is no LF yet. Only the step in the middle, appending to the line, is specific to it. I move the loop into ConsumeLine, a template that hands each piece as a std::string_view to a callable. ReadLine and ReadNumber then share one definition of where a line ends, and the second copy of the loop that ReadNumber would otherwise need does not arise.

The checks at the top of ReadLine go with the loop, into MayRead, which is the input counterpart of MayWrite. The order stays: a closed variable gives kFileNotOpen, one open for output gives kFileNotOpenForInput, and the end of the input gives kDiskReadError. AtEnd reports true after a read error whose code is already pending. The later Fail does not replace that code, because SetResult keeps the first failure until it is taken. ReadLine still clears the line before any of these checks, so a refused call leaves it empty.

FillBuffer can become simpler at the same time. It erases the used part, remembers how much is kept, and reads behind that. But the loop in ReadLine advances the position to the end of the buffer before it refills, and the constant's comment states the same rule for callers in general. The kept part is therefore always empty. I let FillBuffer replace the buffer contents outright, and the comment at kReadChunk now says that a refill replaces what the buffer holds. ConsumeLine keeps to this by setting the position to the buffer size first.

In FillBuffer the resize comes before the position is reset. If the resize throws, the buffer and the position still agree, and used-up text is not read a second time. After the read, the buffer is cut back to the bytes that came, also when the read failed. That matters more now, because the bytes behind the new input can be old text and not only zeros. The retry on EINTR stays, and so does the number of reads, since refills happen at the same points as before.

For the number itself I write a small state machine, NumberScan. It starts before the number, accepts blanks and tabs, then an optional sign, then digits, then blanks and tabs again. Its only data are the state, the sign and the value so far. Once a character does not fit, it stays in the Refused state and ignores the rest of the line. ConsumeLine nevertheless goes on to the LF, so the next call starts on the next line, as it does now.

The sign rules need care because the present code splits them between a hand-written check and from_chars. A single plus or a single minus is allowed, "+-5" is refused, a lone "+" is refused, and a blank between sign and digits is refused as well. In the new code a sign leads to the Signed state, and from there only a digit is accepted. "+-5" and "+ 5" are therefore refused at their second character. A lone "+" ends in Signed, which Finish does not accept.

The CR is the other subtle point. ReadLine without a limit removes one CR when it is the last byte of the line, also on a last line that has no LF. A CR anywhere else stays in the text and makes the number invalid. NumberScan has a CarriageReturn state for this: it is reached from the digits or the blanks behind them, it is accepted at the end, and any further byte leads to Refused. So "12" CR LF gives 12, while "12" CR CR LF still gives code 106.

For overflow I accumulate the number negated, because the negative range of long reaches one further than the positive one. Before each step, Digit compares the value so far with (kLowest + digit) / 10. Integer division truncates toward zero, which is the right rounding for this negative bound. With a 64-bit long, "-9223372036854775808" is accepted. The same digits without the minus reach kLowest too, and Finish refuses them with code 106, just as from_chars reports them out of range today.

Take a line of one million zeros followed by a 7. Today the string grows to 1,000,001 characters, and from_chars then gives 7. With the new lines the input passes through the buffer at most 4096 bytes at a time, NumberScan stays at zero until the last digit, and the result is again 7. Take "12x" with the caller's value at 99. Today the call returns false, leaves code 106 pending and changes the value to 12. Afterwards it returns false with the same code, and the value is still 99.

The changed value on failure is the one thing a caller can notice besides memory use. Finish writes to value only on its way to returning true, and a read that fails midway returns before Finish is called. A caller that relies on a half-parsed number after a false result would be affected. That seems unlikely, since the present comment says that value counts only on true, but the callers of ReadNumber still have to be checked for it. The ReadLine results stay the same, including the part of the line that is kept when a read fails midway.

Tests should pin the value after a failure, with "12x", "+-5", a lone "+", an empty line and a number out of range, each starting from a known value. They should also read a number whose digits, blanks or CR LF fall on both sides of the 4096-byte boundary, since the state now has to survive a refill. A long invalid line followed by a valid one shows that the whole line is consumed. For the limits of long, both ends and the first value beyond each are worth a case. ReadLine needs a line longer than one buffer, with and without a maxLength, to cover the shared loop.

@@ -1,13 +1,13 @@
-// Text files and text devices: reading lines with CR LF or LF ends, writing straight through
-// to the file or device (so a failure shows at the write that met it), and the pending rule.
+// Text files and text devices: reading lines with CR LF or LF ends one buffer at a time, writing
+// straight through to the file or device (so a failure shows at the write that met it), and the
+// pending rule.
 #include "platform/dos_textfiles.h"
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <charconv>
-#include <cstring>
+#include <limits>
 
 #include "platform/console.h"
 #include "platform/dos_errors.h"
@@ -19,8 +19,8 @@
 
 namespace {
 
-// Callers refill only once the buffer is used up, so it holds at most this many bytes however long
-// the file or the line is.
+// The buffer holds the bytes of one read, at most this many however long the file or the line is.
+// Callers refill it only once it is used up, as a refill replaces what it holds.
 constexpr std::size_t kReadChunk = 4096;
 
 // Makes the code the pending result and gives back false, so a failing step can record its code
@@ -47,21 +47,18 @@
   return code;
 }
 
-// Reads more input into the buffer behind what is left of it; false with the code pending on
-// a read error.
+// Replaces the used-up buffer with more input; false with the code pending on a read error.
 bool FillBuffer(TextFile& file) {
-  // This moves the text, so pointers into the buffer are void after a call; ReadLine takes its
-  // start pointer anew in each round for that reason.
-  file.buffer.erase(0, file.position);
+  // This overwrites the text, so views of the buffer are void after a call; ConsumeLine takes its
+  // view anew in each round for that reason.
+  file.buffer.resize(kReadChunk);
   file.position = 0;
-  const std::size_t kept = file.buffer.size();
-  file.buffer.resize(kept + kReadChunk);
   for (;;) {
-    const ssize_t count = FaultInjected(FaultKind::Read) ? -1 : read(file.fd, file.buffer.data() + kept, kReadChunk);
+    const ssize_t count = FaultInjected(FaultKind::Read) ? -1 : read(file.fd, file.buffer.data(), kReadChunk);
     if (count < 0 && errno == EINTR) continue;
-    // Cuts the buffer back to the bytes that really came, also on an error, or the zeros added by
-    // the resize above would be read as text.
-    file.buffer.resize(kept + static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
+    // Cuts the buffer back to the bytes that really came, also on an error, or the old text and
+    // zeros behind them would be read as input.
+    file.buffer.resize(static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
     if (count < 0) return Fail(CodeFromErrno(errno, Operation::Read));
     if (count == 0) file.endOfInput = true;
     return true;
@@ -75,6 +72,36 @@
     if (!FillBuffer(file)) return true;
   }
   return file.position == file.buffer.size();
+}
+
+// The checks every line read makes: open for input and not at the end.
+bool MayRead(TextFile& file) {
+  if (file.mode == TextMode::Closed) return Fail(kFileNotOpen);
+  if (file.mode == TextMode::Output) return Fail(kFileNotOpenForInput);
+  // After a read error AtEnd has left its code pending, and this one does not replace it.
+  if (AtEnd(file)) return Fail(kDiskReadError);
+  return true;
+}
+
+// Reads past the next line and its LF, handing the bytes before the LF to `take` piece by piece
+// as std::string_view, each valid only during its call. A last line without LF counts as a line;
+// a CR before the LF is handed over like any other byte. False with the code pending when no line
+// can be read or a read fails midway; `take` then has had the pieces read so far.
+template <typename Take>
+bool ConsumeLine(TextFile& file, Take take) {
+  if (!MayRead(file)) return false;
+  for (;;) {
+    const std::string_view rest = std::string_view(file.buffer).substr(file.position);
+    const std::size_t end = rest.find('\n');
+    take(rest.substr(0, end));
+    if (end != std::string_view::npos) {
+      file.position += end + 1;
+      return true;
+    }
+    file.position = file.buffer.size();
+    if (file.endOfInput) return true;
+    if (!FillBuffer(file)) return false;
+  }
 }
 
 // The checks every output makes: open for output and nothing pending.
@@ -203,27 +230,14 @@
 // `line` keeps the part read so far.
 bool ReadLine(TextFile& file, std::string& line, std::size_t maxLength) {
   line.clear();
-  if (file.mode == TextMode::Closed) return Fail(kFileNotOpen);
-  if (file.mode == TextMode::Output) return Fail(kFileNotOpenForInput);
-  if (AtEnd(file)) return Fail(kDiskReadError);
   // One character more than wanted is kept, so a CR that ends a line of maxLength is seen.
   const std::size_t keep = maxLength == std::string::npos ? maxLength : maxLength + 1;
   std::size_t length = 0;  // of the whole line so far
-  for (;;) {
-    const char* start = file.buffer.data() + file.position;
-    const std::size_t available = file.buffer.size() - file.position;
-    const char* end = static_cast<const char*>(std::memchr(start, '\n', available));
-    const std::size_t count = end != nullptr ? static_cast<std::size_t>(end - start) : available;
-    if (line.size() < keep) line.append(start, std::min(count, keep - line.size()));
-    length += count;
-    file.position += count;
-    if (end != nullptr) {
-      ++file.position;
-      break;
-    }
-    if (file.endOfInput) break;
-    if (!FillBuffer(file)) return false;
-  }
+  const bool complete = ConsumeLine(file, [&](std::string_view piece) {
+    if (line.size() < keep) line.append(piece.substr(0, keep - line.size()));
+    length += piece.size();
+  });
+  if (!complete) return false;
   // The CR is dropped only if the whole line was kept. With maxLength 5, "HELLO" CR LF has length
   // 6, all kept, and gives "HELLO"; "HELLOXY" CR LF has length 8 with 6 kept, so only the cut
   // below applies.
@@ -232,21 +246,77 @@
   return true;
 }
 
-// The line is consumed even when it holds no number, and `value` counts only on true: "12x" stores
-// 12 and still fails.
+namespace {
+
+// Recognises a line that holds one decimal integer, taken in pieces and never kept: blanks, at
+// most one sign, digits, blanks, and a CR only as the last byte.
+class NumberScan {
+ public:
+  void Take(std::string_view piece) {
+    for (const char c : piece) {
+      if (state_ == State::Refused) return;
+      state_ = Next(c);
+    }
+  }
+
+  // To be called after the whole line: stores its number, or gives false and leaves `value` alone.
+  bool Finish(long& value) const {
+    if (state_ != State::Digits && state_ != State::After && state_ != State::CarriageReturn) return false;
+    // The lowest long has no positive counterpart.
+    if (!negative_ && negated_ == kLowest) return false;
+    value = negative_ ? negated_ : -negated_;
+    return true;
+  }
+
+ private:
+  enum class State { Before, Signed, Digits, After, CarriageReturn, Refused };
+  static constexpr long kLowest = std::numeric_limits<long>::min();
+
+  State Next(char c) {
+    const bool blank = c == ' ' || c == '\t';
+    switch (state_) {
+      case State::Before:
+        if (blank) return State::Before;
+        if (c == '+' || c == '-') {
+          negative_ = c == '-';
+          return State::Signed;
+        }
+        return Digit(c);
+      case State::Signed:
+        return Digit(c);
+      case State::Digits:
+      case State::After:
+        if (blank) return State::After;
+        if (c == '\r') return State::CarriageReturn;
+        return state_ == State::Digits ? Digit(c) : State::Refused;
+      case State::CarriageReturn:
+      case State::Refused:
+        break;
+    }
+    return State::Refused;
+  }
+
+  State Digit(char c) {
+    if (c < '0' || c > '9') return State::Refused;
+    const int digit = c - '0';
+    // The division rounds toward zero, so this refuses just the steps that would pass kLowest.
+    if (negated_ < (kLowest + digit) / 10) return State::Refused;
+    negated_ = negated_ * 10 - digit;
+    return State::Digits;
+  }
+
+  State state_ = State::Before;
+  bool negative_ = false;
+  long negated_ = 0;  // minus the digits so far, as the negative range is the larger one
+};
+
+}  // namespace
+
+// The line is consumed even when it holds no number; `value` is changed only on true.
 bool ReadNumber(TextFile& file, long& value) {
-  std::string line;
-  if (!ReadLine(file, line)) return false;
-  const std::size_t first = line.find_first_not_of(" \t");
-  const std::size_t last = line.find_last_not_of(" \t");
-  if (first == std::string::npos) return Fail(kInvalidNumericFormat);
-  const char* begin = line.data() + first;
-  const char* end = line.data() + last + 1;
-  // from_chars takes a minus but no plus, so a plus is skipped here; "+-5" is refused, and a lone
-  // "+" fails below as an empty range.
-  if (*begin == '+' && ++begin != end && *begin == '-') return Fail(kInvalidNumericFormat);
-  const auto [stop, error] = std::from_chars(begin, end, value);
-  if (error != std::errc{} || stop != end) return Fail(kInvalidNumericFormat);
+  NumberScan number;
+  if (!ConsumeLine(file, [&number](std::string_view piece) { number.Take(piece); })) return false;
+  if (!number.Finish(value)) return Fail(kInvalidNumericFormat);
   return true;
 }
 
